The parser reports a line and a column for its tokens and errors, but the checks on columns hardly go beyond errors raised while a whole text is scanned without a code page. Columns are meant to count characters once a code page is given or the text starts with a UTF-8 byte-order mark, and a slip there would send users to the wrong spot in a Japanese form. Please cover the places of ordinary tokens in bytes, in code page 932 and in UTF-8, also after decoded literals, window refills and TakeNameBefore, and the places of errors from Require, RequireWord and Fail.

TParser promises more about places than these tests pin down. Its contract says that a column counts characters from 1: those of UTF-8 after a byte-order mark, else those of the code page the strings are read in or the one given to CountColumnsIn, else bytes. The test helper for places is ScanErrorPlace, which takes a text and nothing else. It runs Scan over that text and turns the place of the resulting EParserError into a pair.

That shape limits what can be asked. A caller of ScanErrorPlace cannot hand over a code page, so it cannot choose how a text without a byte-order mark is counted. It also learns a place only when the scan fails. A text that scans cleanly gives the pair 0, 0, although every token in it has a place of its own through Place.

Take the text x, a blank, a quoted literal holding the bytes 82 A0, a blank, and y. ScanErrorPlace returns 0, 0 for it today, because nothing fails. If y is replaced by an unclosed literal, the helper gives line 1, column 8, which is the byte count. In code page 932 the two bytes are one character, so the same literal stands at column 7. No call of the present helper can ask for that number.

I therefore split the helper. ErrorPlace runs any action and says where its EParserError lies, keeping the variant check and the impossible pair 0, 0 as they are. ScanErrorPlace becomes a thin call of it, with the same parameter and the same result, so its existing callers need no change. The pair type gets the name LineColumn, because it now appears in many expected values.

For tokens that do not fail I add TokenPlaces. It walks a parser that the test has constructed itself and collects the place of each token until the end of the input. It leaves the end token out, because Place is described by a token's first character and the end has none. Taking the parser rather than the text is the point: the test decides which constructor to use and whether to call CountColumnsIn.

An alternative is to give Scan and ScanErrorPlace an optional code page. That does not cover enough, since there are two ways to supply one: the second constructor makes strings Unicode, while CountColumnsIn leaves them as bytes and changes only the counting. A single optional parameter would blur the two, and Require, RequireWord and Fail would still need a helper of their own.

The main table runs each text through three parsers: one without a code page, one with CountColumnsIn, and one constructed with the code page. The first is compared with byte columns and the other two with character columns. For the example above the expected columns are 1, 3 and 8 in bytes, and 1, 3 and 7 in characters. If a parser ignored its code page, the case would fail on the last token.

Literals deserve most of the cases, because the parser decodes a narrow string over its own source bytes and keeps counts from before that happens. One text joins two quoted pieces with the code 13 and continues with a plus sign and a name. The name stands at byte 21 but at character 18. Another text has two literals on one line, so that the second count has to build on the first. A literal whose character has 5C as its second byte checks that a trailing byte in the ASCII range is not counted by itself.

Every text in that table starts with a plain identifier, and this is deliberate. The constructor reads the first token before CountColumnsIn can be called, so a leading double-byte literal might already be counted in bytes. I do not want to fix an expectation on that order, and an ASCII identifier gives the same column either way.

For UTF-8 I check the second line only. The contract does not say whether the byte-order mark itself takes up a column on the first line, and a test should not settle that by accident. On the second line a name with two accented letters is three characters in five bytes, so the equals sign after it stands at column 7 instead of 9. The name after the literal then stands at column 19.

Refills get two checks. The long text of names, equals signs and literals already verifies kind, text and line for each token, and its layout fixes the columns too: the name stands at 3, the equals sign at the name's length plus 4, and the literal at the name's length plus 6. The second check moves a line with a double-byte literal across the end of the 4096-byte window and expects the unclosed literal at line 3, column 9. Counted in bytes it would be column 10.

TakeNameBefore has its own path to the next token, so its table now checks the column as well. Where the name is taken, the parser stands on the value, and the value comes after the seven characters of the name, the equals sign and the blanks around it. That makes column 8. Where nothing is taken, the parser remains on its first token at column 1.

Errors raised by a check rather than by scanning are covered by Require, RequireWord and Fail. Require and RequireWord are const, so repeating a failed call on the same parser is sound and the message checks can stay untouched. For the word objects, which follows a six-letter word and a blank, the expected column is 8. Fail is what callers use for their own errors, so its test checks both the place and a message with an argument filled in.

All expected numbers come from counting the texts by hand against the contract in the header, not from observed output. No production code changes, and none of the present checks is dropped or loosened. I still have to run the whole test program, since the bookkeeping behind the columns lies in the parser's implementation and I am relying on its documented behaviour here. If one of these cases failed, I would first recount the text, and then treat it as a fault in the parser.

@@ -2,8 +2,10 @@
  * Checks the lexer TParser: how it splits form text into tokens, decodes literals, converts
  * numbers and places its errors. A parser stands on its first token as soon as it is constructed;
  * Advance moves it on by one, and the accessors describe the token it stands on. Scan, and
- * ScanError and ScanErrorPlace built on it, run a whole text through one parser, while other tests
- * step a parser by hand to see its state between tokens. Several texts are sized around the
+ * ScanError and ScanErrorPlace built on it, run a whole text through one parser. TokenPlaces walks
+ * a parser that the test has set up itself, and ErrorPlace tells where any single step fails, so
+ * that columns can be checked in bytes and in characters. Other tests step a parser by hand to see
+ * its state between tokens. Several texts are sized around the
  * parser's 4096-byte window, so that tokens, lines and columns are checked across refills.
  * Expected messages are Japanese and carry the line number for syntax errors, but not for failed
  * number conversions.
@@ -69,11 +71,15 @@
     return "(no error)";
 }
 
-// Where the EParserError that scanning the whole text raises places it.
-std::pair<std::int32_t, std::int32_t> ScanErrorPlace(std::string_view text)
+// A line and a column as a pair, which GoogleTest can compare and print.
+using LineColumn = std::pair<std::int32_t, std::int32_t>;
+
+// Where the EParserError that the action raises places it.
+template <class Action>
+LineColumn ErrorPlace(Action&& action)
 {
     try {
-        Scan(text);
+        action();
     } catch (const rtl::EParserError& e) {
         // The place is a variant, and only its TextPlace alternative has a line and a column; for
         // another alternative get_if gives null and the result falls through to 0, 0.
@@ -82,6 +88,25 @@
     }
     // Lines and columns count from 1, so this pair can't be mistaken for a real place.
     return {0, 0};
+}
+
+// Where the EParserError that scanning the whole text raises places it.
+LineColumn ScanErrorPlace(std::string_view text)
+{
+    return ErrorPlace([text] { Scan(text); });
+}
+
+// The places of all tokens from the parser's current one on. The end of the input is left out, as
+// it has no first character to place. The parser comes from the caller, who thereby chooses what
+// its columns count.
+std::vector<LineColumn> TokenPlaces(TParser& parser)
+{
+    std::vector<LineColumn> places;
+    for (; parser.Kind() != tkEndOfInput; parser.Advance()) {
+        const rtl::TextPlace place = parser.Place();
+        places.emplace_back(place.line, place.column);
+    }
+    return places;
 }
 
 // The token that ends each expected list below; its text is empty.
@@ -356,6 +381,9 @@
             const std::string line = c.text[0] == '\n' ? "3" : "1";
             EXPECT_EQ(e.Message(), line + " 行で" + c.message) << c.text;
         }
+        // A failed check leaves the parser on its token, so the same check fails again there.
+        const std::int32_t line = c.text[0] == '\n' ? 3 : 1;
+        EXPECT_EQ(ErrorPlace([&] { parser.Require(c.kind); }), LineColumn(line, 1)) << c.text;
     }
     rtl::TMemoryStream input("x");
     EXPECT_NO_THROW(TParser(input).Require(tkIdentifier));
@@ -379,6 +407,8 @@
         // The message spells the word as the caller passed it, not as the text has it.
         EXPECT_EQ(e.Message(), "1 行でOBJECT が必要です");
     }
+    // The place is that of "objects", behind six letters and a blank.
+    EXPECT_EQ(ErrorPlace([&] { parser.RequireWord("OBJECT"); }), LineColumn(1, 8));
     parser.Advance();
     // A quoted string is never a word, even when its content matches.
     EXPECT_FALSE(parser.WordIs("object"));
@@ -435,6 +465,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ((Token{parser.Kind(), std::string(parser.AsText())}), expected[i]) << i;
         ASSERT_EQ(parser.Line(), lines[i]) << i;
+        // Behind two blanks comes the name, then "=" and the literal, each after one more blank.
+        const std::size_t nameLength = expected[i - i % 3].text.size();
+        const std::size_t columns[] = {3, nameLength + 4, nameLength + 6};
+        ASSERT_EQ(parser.Place().column, static_cast<std::int32_t>(columns[i % 3])) << i;
         parser.Advance();
     }
     EXPECT_EQ(parser.Kind(), tkEndOfInput);
@@ -517,6 +551,8 @@
         EXPECT_EQ(parser.TakeNameBefore('='), c.name) << c.text;
         EXPECT_EQ(parser.AsText(), c.current) << c.text;
         EXPECT_EQ(parser.Line(), 1) << c.text;
+        // Where the name is taken, the value stands behind the seven characters of "Left = ".
+        EXPECT_EQ(parser.Place().column, c.name[0] != '\0' ? 8 : 1) << c.text;
     }
 }
 
@@ -675,6 +711,84 @@
     for (std::size_t length = 4030; length < 4092; ++length) {
         const std::string text = "x\n" + std::string(length, 'x') + "\n  x 'open\n";
         EXPECT_EQ(ScanErrorPlace(text), std::make_pair(3, 5)) << length;
+    }
+}
+
+// With a code page, columns count its characters, whether it is given for the
+// strings or for the columns alone; without one they count bytes.
+TEST(Parser, PlacesCountBytesOrCharactersOfTheCodePage)
+{
+    const rtl::CodePage shiftJis = rtl::CodePage::FromNumber(932);
+    // Each text starts with an ASCII name, since the first token is read before CountColumnsIn can
+    // be called.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<LineColumn> bytes;
+        std::vector<LineColumn> characters;
+    };
+    const Case cases[] = {
+        {"ASCII only", "a = 1\n\t b", {{1, 1}, {1, 3}, {1, 5}, {2, 3}}, {{1, 1}, {1, 3}, {1, 5}, {2, 3}}},
+        {"a double-byte character", "x '\x82\xA0' y", {{1, 1}, {1, 3}, {1, 8}}, {{1, 1}, {1, 3}, {1, 7}}},
+        // The second byte, 5C, would be a backslash if it stood alone.
+        {"an ASCII second byte", "x '\x83\x5C' y", {{1, 1}, {1, 3}, {1, 8}}, {{1, 1}, {1, 3}, {1, 7}}},
+        {"a literal in pieces", "x = '\x82\xA0'#13'\x82\xA0\x82\xA2' + y",
+         {{1, 1}, {1, 3}, {1, 5}, {1, 19}, {1, 21}}, {{1, 1}, {1, 3}, {1, 5}, {1, 16}, {1, 18}}},
+        {"two literals", "x '\x82\xA0' '\x82\xA0' y",
+         {{1, 1}, {1, 3}, {1, 8}, {1, 13}}, {{1, 1}, {1, 3}, {1, 7}, {1, 11}}},
+        {"the line after", "x '\x82\xA0'\n y", {{1, 1}, {1, 3}, {2, 2}}, {{1, 1}, {1, 3}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        rtl::TMemoryStream byteInput(c.text);
+        TParser byteParser(byteInput);
+        EXPECT_EQ(TokenPlaces(byteParser), c.bytes) << c.what;
+
+        rtl::TMemoryStream countedInput(c.text);
+        TParser countedParser(countedInput);
+        countedParser.CountColumnsIn(shiftJis);
+        EXPECT_EQ(TokenPlaces(countedParser), c.characters) << c.what;
+
+        rtl::TMemoryStream unicodeInput(c.text);
+        TParser unicodeParser(unicodeInput, shiftJis);
+        EXPECT_EQ(TokenPlaces(unicodeParser), c.characters) << c.what;
+    }
+
+    // An error counts the same way, also where its line falls across the end of the window. In
+    // bytes the open quote would be at column 10.
+    for (std::size_t length = 4030; length < 4092; ++length) {
+        rtl::TMemoryStream input("x\n" + std::string(length, 'x') + "\n  x '\x82\xA0' 'open\n");
+        TParser parser(input);
+        parser.CountColumnsIn(shiftJis);
+        EXPECT_EQ(ErrorPlace([&] { TokenPlaces(parser); }), LineColumn(3, 9)) << length;
+    }
+}
+
+// After a byte-order mark columns count the characters of UTF-8, in names as
+// in literals. The places are taken on the second line, away from the mark.
+TEST(Parser, PlacesCountCharactersOfUtf8)
+{
+    // The name is three characters in five bytes, the quoted ones take three bytes and two.
+    rtl::TMemoryStream input("\xEF\xBB\xBFobject\n  \xC3\xA9t\xC3\xA9 = '\xE3\x81\x82'#13'\xC3\xA9' x");
+    TParser parser(input);
+    parser.Advance();
+    EXPECT_EQ(TokenPlaces(parser), (std::vector<LineColumn>{{2, 3}, {2, 7}, {2, 9}, {2, 19}}));
+
+    EXPECT_EQ(ScanErrorPlace("\xEF\xBB\xBFobject\n  '\xC3\xA9' 'open"), LineColumn(2, 7));
+}
+
+// An error that a caller raises through the parser names the current token.
+TEST(Parser, FailPlacesItsErrorAtTheCurrentToken)
+{
+    rtl::TMemoryStream input("object X\n  Left = 12");
+    TParser parser(input);
+    for (int i = 0; i < 4; ++i)
+        parser.Advance();
+    ASSERT_EQ(parser.Kind(), tkInteger);
+    EXPECT_EQ(ErrorPlace([&] { parser.Fail(rtl::SNumberExpected); }), LineColumn(2, 10));
+    try {
+        parser.Fail(rtl::SSymbolExpected, "END");
+    } catch (const rtl::EParserError& e) {
+        EXPECT_EQ(e.Message(), "2 行でEND が必要です");
     }
 }
 
